The record hash set tests do not show that a tuple is recognised by all of its record ids. The generated keys differ from one another in both ids, and in the table test only the left member moves. A set that compared just one id within a bucket, or ignored the right member, would still pass, and such a set would make the row builder drop valid row combinations. Please cover tuples that share a hash but differ in a single id or in order, and a moving right member. A failing known-hash case should also show its whole key.

The row builder uses TzkNRecordHash to recognise a combination of member rows that it has already produced. A wrong answer is therefore silent: if the set claims to hold a tuple that it does not hold, a valid row probably disappears from the result. The tests should make that kind of mistake visible, and I do not think they do so today.

In the growth test, key(i) consists of i * 7919 and (i << 32) | (i & 0xFF). Both values are different for every i, so two stored keys never agree in either position. The keys do meet in buckets, because 67373 entries are spread over 33703 buckets. But any two keys that meet there can be told apart by looking at the first id alone, or at the second id alone.

This means that a lookup comparing only one of the two ids passes the whole loop. Every stored key is found, every repeated Add is refused, and key(67373) is absent because neither of its ids occurs in its position in the set. The number of keys does not help here, since all of them have the same convenient property.

An obvious idea is to take a stored key, change its second id by one and expect Contains to return false. That is weaker than it looks. Changing the low half alone changes the folded value, so the hash changes and the lookup most likely goes to another bucket, where the stored neighbour is not in the chain. The comparison of ids that I want to exercise would not see the matching first id at all.

The fold itself offers a better way. An id contributes the XOR of its high and low halves, so flipping the same bit in both halves leaves that contribution unchanged. XOR with 0x0000000100000001 does this for bit 0. The altered tuple then has the same hash and the same bucket at any bucket count, and only a comparison of the ids can separate it from the stored tuple.

Take i = 1. The stored key is {7919, 0x0000000100000001}, whose second id folds to 0, so the hash is 7919 rotated left by one bit, which is 15838. With the second id altered, the key is {7919, 0}, which also hashes to 15838. A lookup that compares only the first id passes the present loop for this key, but it reports {7919, 0} as contained and fails the new check. The correct answer is false, since 7919 is stored with one second id only.

The altered first id needs the same care, because it must not happen to be another stored key. The largest first id is 67372 * 7919 = 533518868, which is below 2^32, so every stored first id has a high half of 0. The altered one has a high half of 1 and cannot be stored. The altered second id is safe because its unchanged first id belongs to one i only. The case i = 0 works as well: its key is {0, 0}, and neither altered form is in the set.

The growth loop only asks for absent neighbours, so I also want neighbours that are really stored next to each other. A small test with three references starts from {11, 22, 33} and alters one position at a time. Each variant must have the hash of the first tuple, be absent, be accepted once and be refused the second time. At the end the set must hold four entries and find the first tuple again. Asserting the equal hashes matters, because otherwise the test could lose its point without anyone noticing.

Order is a separate property. Usually swapping two ids changes the hash, as {5, 1} gives 11 while {1, 5} gives 7, so the swap does not reach the comparison. The ids 5 and 0x0000000500000000 both fold to 5, and either order gives 5 XOR 10 = 15. These two tuples must be two entries, and a comparison that treated the ids as an unordered pair would merge them.

The known-hash cases gain the swapped halves, the swapped pair and a trailing 0, where {5, 1, 0} gives 22 because the running hash 11 is still rotated. The last two of these keys start with ids that other cases also start with, and the present failure message prints only c.key[0]. With {5, 1} and {5, 1, 0} side by side, that message would not say which case failed. Printing the whole vector with testing::PrintToString solves this using the test library that the file already includes.

In the table test the right member has a single row, so only the left member can move. If AddCurrent never took the right member's id into account, every present expectation there would still hold. A second right row lets me visit all four combinations. The pair of first left row and second right row is the interesting one, because both ids are already in the set but not in the same tuple. Returning to the first row of both members must then give a tuple that is already known, and the count must stay at 4.

I leave the existing expectations as they are, and the extra right row does not disturb them, since the right table stays on its first row until they are done. The comment above key should say that the second id differs too, because that explains why the altered tuples are needed. I keep the growth checks free of claims about when a repeated Add might enlarge the bucket array, as that is a different question. From the documented hash and the documented meaning of Add and Contains, the present set should probably satisfy all of this, so I expect no change to the class itself.

@@ -25,10 +25,17 @@
       {{0x0000000080000001, 5}, 6u},
       // Order matters: 5, then 1 XOR rotl(5, 1) = 1 XOR 10.
       {{5, 1}, 11u},
+      // The same ids the other way round: 1, then 5 XOR rotl(1, 1) = 5 XOR 2.
+      {{1, 5}, 7u},
+      // A third id of 0 still rotates the running hash: 0 XOR rotl(11, 1).
+      {{5, 1, 0}, 22u},
+      // The first key with its halves swapped folds to the same value.
+      {{0x0000000200000001}, 3u},
       {{1, 1, 1}, 1u ^ ((1u ^ 2u) << 1)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.hash, TzkNRecordHash::Hash(c.key.data(), static_cast<int32_t>(c.key.size()))) << c.key[0];
+    EXPECT_EQ(c.hash, TzkNRecordHash::Hash(c.key.data(), static_cast<int32_t>(c.key.size())))
+        << testing::PrintToString(c.key);
 }
 
 TEST(SqlRecordHashTest, GrowthRuleFollowsThePrimesThenDoublesAvoidingMultiplesOfThree) {
@@ -52,6 +59,42 @@
   EXPECT_EQ(9, index);
 }
 
+// XOR with this flips the lowest bit of both halves of an id, which leaves its fold as it was. The
+// changed tuple has the same hash and bucket, so only comparing the ids tells the two apart.
+constexpr int64_t kSameFoldFlip = 0x0000000100000001;
+
+TEST(SqlRecordHashTest, TuplesOfOneHashThatDifferInASingleIdAreDifferentEntries) {
+  TzkNRecordHash set;
+  for (int i = 0; i < 3; ++i) set.AddTable(nullptr);
+  const std::vector<int64_t> first = {11, 22, 33};
+  ASSERT_TRUE(set.Add(first.data()));
+  for (size_t place = 0; place < first.size(); ++place) {
+    std::vector<int64_t> other = first;
+    other[place] ^= kSameFoldFlip;
+    ASSERT_EQ(TzkNRecordHash::Hash(first.data(), 3), TzkNRecordHash::Hash(other.data(), 3)) << place;
+    EXPECT_FALSE(set.Contains(other.data())) << place;
+    EXPECT_TRUE(set.Add(other.data())) << place;
+    EXPECT_FALSE(set.Add(other.data())) << place;
+  }
+  EXPECT_TRUE(set.Contains(first.data()));
+  EXPECT_EQ(4, set.GetCount());
+}
+
+TEST(SqlRecordHashTest, TheSameIdsInAnotherOrderAreADifferentEntry) {
+  TzkNRecordHash set;
+  set.AddTable(nullptr);
+  set.AddTable(nullptr);
+  // Both ids fold to 5, so either order hashes to 5 XOR 10.
+  const std::vector<int64_t> key = {5, 0x0000000500000000};
+  const std::vector<int64_t> swapped = {key[1], key[0]};
+  ASSERT_EQ(15u, TzkNRecordHash::Hash(key.data(), 2));
+  ASSERT_EQ(15u, TzkNRecordHash::Hash(swapped.data(), 2));
+  EXPECT_TRUE(set.Add(key.data()));
+  EXPECT_FALSE(set.Contains(swapped.data()));
+  EXPECT_TRUE(set.Add(swapped.data()));
+  EXPECT_EQ(2, set.GetCount());
+}
+
 TEST(SqlRecordHashTest, The67373rdTupleGrowsTheSetAndEveryTupleIsStillFound) {
   TzkNRecordHash set;
   // Two null tables only set the tuple width to two ids; the keys are passed in by hand, so no
@@ -59,8 +102,8 @@
   set.AddTable(nullptr);
   set.AddTable(nullptr);
   EXPECT_EQ(16843u, set.GetBucketCount());
-  // The first id differs for each i, so no two keys are equal. The vector dies at the end of the
-  // calling statement, so the set cannot lean on the pointer later.
+  // The first id differs for each i, and so does the second: no two keys agree in either place. The
+  // vector dies at the end of the calling statement, so the set cannot lean on the pointer later.
   auto key = [](int64_t i) { return std::vector<int64_t>{i * 7919, (i << 32) | (i & 0xFF)}; };
   // 4 x 16843 = 67372 entries fill the set to its limit without growth.
   for (int64_t i = 0; i < 67372; ++i) ASSERT_TRUE(set.Add(key(i).data()));
@@ -71,6 +114,13 @@
   for (int64_t i = 0; i <= 67372; ++i) {
     ASSERT_TRUE(set.Contains(key(i).data())) << i;
     ASSERT_FALSE(set.Add(key(i).data())) << i;
+    // A tuple in the same bucket that shares just one of the two ids is not taken for this one.
+    std::vector<int64_t> other = key(i);
+    other[1] ^= kSameFoldFlip;
+    ASSERT_FALSE(set.Contains(other.data())) << i;
+    other = key(i);
+    other[0] ^= kSameFoldFlip;
+    ASSERT_FALSE(set.Contains(other.data())) << i;
   }
   EXPECT_FALSE(set.Contains(key(67373).data()));
   // Clearing drops the entries but keeps the grown bucket array.
@@ -87,7 +137,7 @@
   auto left = ResultTable({{"A", zktInt32}});
   auto right = ResultTable({{"B", zktInt32}});
   Fill(*left, {{I(1)}, {I(2)}});
-  Fill(*right, {{I(3)}});
+  Fill(*right, {{I(3)}, {I(4)}});
   TzkNRecordHash set;
   set.AddTable(left.get());
   set.AddTable(right.get());
@@ -102,6 +152,20 @@
   EXPECT_FALSE(set.ContainsCurrent());
   EXPECT_TRUE(set.AddCurrent());
   EXPECT_EQ(2, set.GetCount());
+  // The right member counts as well: (second left row, second right row).
+  ASSERT_TRUE(right->Next());
+  EXPECT_FALSE(set.ContainsCurrent());
+  EXPECT_TRUE(set.AddCurrent());
+  // The set knows both ids of (first left row, second right row), but not from one tuple.
+  ASSERT_TRUE(left->First());
+  EXPECT_FALSE(set.ContainsCurrent());
+  EXPECT_TRUE(set.AddCurrent());
+  EXPECT_EQ(4, set.GetCount());
+  // Back on the first row of both, the tuple is the one added first.
+  ASSERT_TRUE(right->First());
+  EXPECT_TRUE(set.ContainsCurrent());
+  EXPECT_FALSE(set.AddCurrent());
+  EXPECT_EQ(4, set.GetCount());
 }
 
 TEST_F(SqlRecordHashTablesTest, AnIterationInPhysicalOrderAnswersEachVisitedRecordsId) {
